Amortize refuses a loan without a term as soon as one month's payment does not cover the interest, and says that the loan is never paid off. That is wrong when an extra payment starts later, or a lump sum falls in a later month, and would still clear the debt. Such terms should give a schedule in which the balance grows until the larger payments arrive, as it already may for a loan with a term. Terms that are still not paid off must be refused with the same message and month as today.

The problem sits in the month loop of Amortize. When Terms.Term is 0 and Due is at most Interest, the loop fails at once with "The payment does not cover the interest in month N: the loan is never paid off. Raise the payment." That verdict uses only the current month's Due, although Due itself depends on the month: ExtraCents joins from ExtraFrom on, and Lumps adds its sum in particular months. So the code claims something about the whole future of the loan after looking at one month of it.

A concrete case shows this. Take LoanCents 1,000,000, AnnualRate 12, PaymentCents 9,000, Term 0 and one lump sum of 2,000,000 cents in month 3. The first month's interest is 10,000, which is more than the 9,000 due, so the present loop throws in month 1. The lump sum that would settle everything two months later is already stored in Lumps, but the loop never reaches it.

With the new lines the same terms run through. Month 1 leaves 1,001,000 owed, and month 2 adds 10,010 of interest and leaves 1,002,010. Month 3 adds 10,020, so 1,012,030 is owed against 2,009,000 due, and the schedule ends there with a balance of 0. That makes three rows, 1,030,030 cents paid in total and 30,030 cents of interest.

The arithmetic needs nothing new for a growing balance. The short-payment check applies only when Terms.Term is 0, so a loan with a term already passes through such months and gets rows whose PrincipalCents is negative. I am extending that behaviour to loans without a term, not inventing a new kind of row. Code that draws or prints the rows probably copes already, because it can receive the same shape from a loan with a term.

The simplest alternative is to drop the check and let the loop run until month 999 or until a limit stops it. That would accept the right loans, but a hopeless loan would then be refused with a message about 999 months or about the amount owed, which hides the real cause. It would also calculate hundreds of useless months when the answer is known in the first one. I want to keep the immediate refusal wherever nothing more is to come.

For that, the loop has to know whether any later month receives more money. One number is enough: the last month in which an extra payment begins or a lump sum falls. If the current month is short and that number is not greater than the current month, no later payment exceeds the present one, while the balance is at least as high as before. The interest therefore never drops below the payment again, and refusing at that point is correct.

This number comes from the same data as the amount due, so I keep the two together. A small DuePlan struct holds the payment, the extra, its first month, the lump sums by month and LastRise, and PlanDues fills it. The lump sum loop moves there with its checks, their messages and its cap of kMax + 1 per month unchanged. PlanDues is called at the point where that loop stands now, so invalid lump sums are still reported in the same order relative to the other checks.

Some entries must not count as help. An extra payment of 0 cents, or one whose ExtraFrom lies beyond the last possible month, changes nothing, so it leaves LastRise alone. The same holds for a lump sum of 0 cents, and a lump sum after the end is skipped before it gets that far. Without these conditions a zero entry would make the loop carry on for no reason, although the final refusal would still be the same.

Being allowed to continue does not mean that the loan works out. The later money may be too small, the balance may pass the cap first, or the month limit may arrive. In all of these cases today's code would have stopped at the first short month and named it. I therefore remember that month in ShortMonth and report it whichever limit the schedule hits afterwards. The advice to raise the payment is also the most useful one, because the short payment is where the trouble starts.

Changing the lump sum in the example to 500 cents shows this. Month 1 is short, but month 3 still holds a lump sum, so the loop goes on. In month 3 the amount due is 9,500 against 10,020 of interest, and nothing follows. The refusal names month 1, exactly as the present code does for these terms.

That rule affects MonthInterest, which today throws by itself when the interest exceeds the cap. It has no knowledge of an earlier short month, so it would give the message about the amount owed instead. I let it return kMax + 1 in those two places. The caller's comparison with kMax - Balance always catches that value, since kMax - Balance cannot exceed kMax, and Refuse then picks the message. With no short month before it, the text about the amount owed is the same as now.

The total paid gets the same treatment. If an accepted short month is followed by a total above the cap, the refusal names the short month, because that is what these terms give today. The wording is slightly strict there, since the loan might be cleared on paper, but it needs amounts close to the cap. I prefer one simple rule: terms that still yield no schedule yield the same message as before.

On the calling side, the schedule window fills BaseRows through a separate Amortize call on Base, next to the one for FRows. Base probably leaves out the extra payments for comparison, in which case that call still refuses a payment that is short on its own. Whether the window should then show the schedule without a comparison is a separate question that has to be checked there. The engine should give the right answer for the terms it receives in any case.

Tests should pin the three-row example with its negative principal in months 1 and 2, and a variant in which an extra payment starting in month 3 pays the loan off. They should also pin the refusals: the 500-cent lump sum naming month 1, an extra of 0 cents, and an extra starting after month 999. One more case belongs there, in which a lump sum covers month 1 and nothing follows, so that month 2 is the first short month and is the one named. Loans with a term deserve a check that a short month still raises nothing.

@@ -2,6 +2,10 @@
 // with integer arithmetic from the exact decimal value of the rate, so a half cent is
 // told from a value next to it. Floating point would round the product first and get
 // some halves wrong.
+//
+// A loan without a term may owe more for a while: a month whose payment does not cover
+// the interest is let through as long as an extra payment or a lump sum is still to
+// come. If the loan is not paid off even so, the first such month is the one reported.
 #include "engine/schedule.h"
 
 #include <algorithm>
@@ -21,8 +25,18 @@
 
 [[noreturn]] void Fail(const std::string& Message) { throw EScheduleError(Message); }
 
-[[noreturn]] void OwedTooLarge() {
-  Fail("The amount owed grows too large: lower the loan amount or the interest rate.");
+// ShortMonth is the first month whose payment does not cover the interest.
+[[noreturn]] void NeverPaidOff(int32_t ShortMonth) {
+  Fail("The payment does not cover the interest in month " + std::to_string(ShortMonth) +
+       ": the loan is never paid off. Raise the payment.");
+}
+
+// Refuses a schedule that has run into a limit. After a month whose payment did not cover
+// the interest (ShortMonth > 0) that payment is what the user has to change, whichever
+// limit came next.
+[[noreturn]] void Refuse(int32_t ShortMonth, const char* Message) {
+  if (ShortMonth > 0) NeverPaidOff(ShortMonth);
+  Fail(Message);
 }
 
 // A rate of zero or more as the fraction of a cent of interest per cent of balance:
@@ -108,9 +122,10 @@
 
 // Balance x rate / 1200 rounded to the cent, halves up: floor((2 B Mult + Den) / 2 Den).
 // The product stays below 2^118; the usual rates reduce to small fractions that 64-bit
-// division handles.
+// division handles. Interest above the cap comes back as one cent above it, for the
+// caller to refuse.
 int64_t MonthInterest(int64_t Balance, const ExactRate& Rate) {
-  if (Rate.Huge) OwedTooLarge();
+  if (Rate.Huge) return kMax + 1;
   const u128 Twice = 2 * (static_cast<u128>(static_cast<uint64_t>(Balance)) * Rate.Mult) + Rate.Den;
   const u128 Divisor = 2 * Rate.Den;
   u128 Interest;
@@ -118,13 +133,56 @@
     Interest = static_cast<uint64_t>(Twice) / static_cast<uint64_t>(Divisor);
   else
     Interest = Twice / Divisor;
-  if (Interest > static_cast<u128>(kMax)) OwedTooLarge();
+  if (Interest > static_cast<u128>(kMax)) return kMax + 1;
   return static_cast<int64_t>(Interest);
 }
 
 void CheckAmount(int64_t Cents, const char* Negative, const char* TooLarge) {
   if (Cents < 0) Fail(Negative);
   if (Cents > kMax) Fail(TooLarge);
+}
+
+// What is due month by month: the regular payment, the extra payment from its first
+// month on and the lump sums.
+struct DuePlan {
+  int64_t Payment = 0;
+  int64_t Extra = 0;
+  int32_t ExtraFrom = 1;
+  // Lump sums by month, each month's sum held at most one cent above the cap: any due
+  // amount that large pays the loan off anyway. Empty without lump sums.
+  std::vector<int64_t> Lumps;
+  // The last month in which the extra payment starts or a lump sum falls, 0 for none.
+  int32_t LastRise = 0;
+
+  // At most three times the cap and one cent.
+  int64_t Due(int32_t Month) const {
+    int64_t Sum = Payment;
+    if (Month >= ExtraFrom) Sum += Extra;
+    if (!Lumps.empty()) Sum += Lumps[Month];
+    return Sum;
+  }
+
+  // False: no month after this one has more due than this one.
+  bool RisesAfter(int32_t Month) const { return LastRise > Month; }
+};
+
+// The plan for months 1..Last, from terms whose payment and extra are already checked.
+// What falls after Last is never paid and so is no rise either.
+DuePlan PlanDues(const ScheduleTerms& Terms, int32_t Last) {
+  DuePlan Plan;
+  Plan.Payment = Terms.PaymentCents;
+  Plan.Extra = Terms.ExtraCents;
+  Plan.ExtraFrom = Terms.ExtraFrom;
+  if (Plan.Extra > 0 && Plan.ExtraFrom <= Last) Plan.LastRise = Plan.ExtraFrom;
+  for (const LumpSum& Lump : Terms.LumpSums) {
+    if (Lump.Month < 1) Fail("A lump sum's month must be 1 or later.");
+    CheckAmount(Lump.Cents, "A lump sum must not be negative.", "A lump sum is too large.");
+    if (Lump.Month > Last) continue;  // after the schedule's end whatever happens
+    if (Plan.Lumps.empty()) Plan.Lumps.assign(static_cast<size_t>(Last) + 1, 0);
+    Plan.Lumps[Lump.Month] = std::min(Plan.Lumps[Lump.Month] + Lump.Cents, kMax + 1);
+    if (Lump.Cents > 0) Plan.LastRise = std::max(Plan.LastRise, Lump.Month);
+  }
+  return Plan;
 }
 
 }  // namespace
@@ -142,39 +200,34 @@
   if (Terms.ExtraFrom < 1) Fail("The extra payment must start with payment 1 or later.");
 
   const int32_t Last = Terms.Term > 0 ? Terms.Term : kMaxScheduleMonths;
-  // Lump sums by month, each month's sum held at most one cent above the cap: any due
-  // amount that large pays the loan off anyway.
-  std::vector<int64_t> Lumps;
-  for (const LumpSum& Lump : Terms.LumpSums) {
-    if (Lump.Month < 1) Fail("A lump sum's month must be 1 or later.");
-    CheckAmount(Lump.Cents, "A lump sum must not be negative.", "A lump sum is too large.");
-    if (Lump.Month > Last) continue;  // after the schedule's end whatever happens
-    if (Lumps.empty()) Lumps.assign(static_cast<size_t>(Last) + 1, 0);
-    Lumps[Lump.Month] = std::min(Lumps[Lump.Month] + Lump.Cents, kMax + 1);
-  }
+  const DuePlan Plan = PlanDues(Terms, Last);
 
   const ExactRate Rate = Decompose(Terms.AnnualRate);
   std::vector<ScheduleRow> Rows;
   Rows.reserve(static_cast<size_t>(Last));
   int64_t Balance = Terms.LoanCents;  // always in 1..kMax at the start of a month
   int64_t TotalPaid = 0;
+  int32_t ShortMonth = 0;  // without a term: the first month that does not cover its interest
   for (int32_t Month = 1;; ++Month) {
     const int64_t Interest = MonthInterest(Balance, Rate);
-    if (Interest > kMax - Balance) OwedTooLarge();
+    if (Interest > kMax - Balance)
+      Refuse(ShortMonth, "The amount owed grows too large: lower the loan amount or the interest rate.");
     const int64_t Owed = Balance + Interest;
-    int64_t Due = Terms.PaymentCents;  // at most three times the cap and one cent
-    if (Month >= Terms.ExtraFrom) Due += Terms.ExtraCents;
-    if (!Lumps.empty()) Due += Lumps[Month];
+    const int64_t Due = Plan.Due(Month);
     const bool Ends = Due >= Owed || Month == Terms.Term;
     if (!Ends) {
-      if (Terms.Term == 0 && Due <= Interest)
-        Fail("The payment does not cover the interest in month " + std::to_string(Month) +
-             ": the loan is never paid off. Raise the payment.");
-      if (Month == Last) Fail("The loan is not paid off within 999 months: raise the payment.");
+      if (Terms.Term == 0 && Due <= Interest) {
+        if (ShortMonth == 0) ShortMonth = Month;
+        // With nothing more to come the balance never falls again.
+        if (!Plan.RisesAfter(Month)) NeverPaidOff(ShortMonth);
+      }
+      if (Month == Last)
+        Refuse(ShortMonth, "The loan is not paid off within 999 months: raise the payment.");
     }
     const int64_t Paid = Ends ? Owed : Due;
     TotalPaid += Paid;
-    if (TotalPaid > kMax) Fail("The total paid grows too large: lower the loan amount or the interest rate.");
+    if (TotalPaid > kMax)
+      Refuse(ShortMonth, "The total paid grows too large: lower the loan amount or the interest rate.");
     Balance = Owed - Paid;
     Rows.push_back({Month, Paid, Interest, Paid - Interest, Balance});
     if (Ends) return Rows;
